The pipe client tests make claims about counts that must not grow, but they read those counts too early. A broken socket should be reported once, two writes should give two messages, and nothing should be read after a requested disconnect. The counts are read as soon as the awaited event has arrived, so a duplicate or stray event that comes slightly later goes unnoticed. Make these checks catch late events as well, and also check that refused connects and refused name changes raise no disconnect. Existing checks must stay, and the client itself must not change.

The fixture's WaitFor hands its condition to QTest::qWaitFor, which returns as soon as that condition holds. This is right for waiting until something happens, but it says nothing about what happens next. Several checks in this file are about what must not happen next, and they run directly after such a wait, when the event loop has stopped being served.

The clearest case is the broken socket. The test waits for Disconnects > 0, makes a failed Connect, and then expects Disconnects to be 1. The event loop does not run between the wait and that comparison, so only an event raised synchronously inside Connect could change the count. Suppose a faulty client posted a second disconnect event after the first. Disconnects would be 1 when the wait returns and still 1 at the comparison, and the test would pass. If the loop ran a little longer before the comparison, the count would become 2 and the test would fail, as it should.

The checks on the received messages have the same flaw. After both writes the test waits for Messages.size() == 2 and compares the two entries; a third callback carrying a stray piece would arrive after those comparisons and leave them untouched. In the test of a disconnect asked inside a message, Messages.size() is compared with 1 as soon as Disconnects is 1. A client that closed late and still handed over another message on the next pass of the loop would show 1 at that moment and 2 shortly afterwards.

I want a step that keeps the loop running for a fixed time without a condition, followed by ordinary comparisons. QTest::qWait does this and comes from the same Qt test support as qWaitFor, so I wrap it in a fixture helper called Settle, with its own constant of 100 ms. Plain EXPECT_EQ comparisons after it still print the actual count when they fail. Inverting the condition and passing it to qWaitFor would fail sooner, but it would only report that something changed. Posting a marker through the dispatcher and waiting for it would be faster, but the client reads through a socket notifier, and I do not want to rely on notifier events being ordered with posted calls.

A fixed delay in a test deserves suspicion, so the direction of the error matters. A correct client produces no further events, so its counts are the same after 100 ms as before, and a slow machine cannot turn a pass into a failure. If a stray event takes longer than that, the check misses it, which is no worse than today. The price is five such periods, about half a second over the three tests.

In the broken socket test I check the count twice. The first check comes after the disconnect has been seen and the loop has run on, and the second comes after the refused Connect and another quiet period. With one check at the end, a count of 2 could come from a doubled report or from the failed attempt, and the reader would have to work out which. The existing final comparison stays, as do the content comparisons for the small and the large message.

The names test needs the same treatment from the other side. It already expects the refused changes to leave GetPipeName() at "testpipe", but it does not ask whether the refusals disturbed the connection. After a quiet period I expect GetConnected() to be true and Disconnects to be 0. This also covers the refused attempt to another computer earlier in that test, since an event it had posted would have been counted by then. The server is still alive at that point, so there is no legitimate reason for a disconnect.

All of these expectations should hold for the client as it stands. Its interface promises that a disconnect asked inside an event is posted and done after that event, and a closed connection probably has no notifier left to deliver anything more. The tests should therefore pin final counts of 2 messages and 1 disconnect, 1 message and 1 disconnect, and 0 disconnects respectively, each read after the loop has been given time to prove them wrong.

@@ -20,6 +20,10 @@
 // An upper bound in milliseconds: qWaitFor runs the Qt event loop and returns as soon as the
 // condition holds.
 constexpr int kPipeClientWaitMs = 10000;
+// How long the event loop runs on, in milliseconds, before a count that must not grow is checked.
+// This time always passes in full, so it is short; a correct client does nothing in it, however slow
+// the machine is.
+constexpr int kPipeClientSettleMs = 100;
 
 // The socket client: a raw log socket server on a name of its own, and one client of it.
 class PipeProtocolClient : public ::testing::Test {
@@ -43,6 +47,11 @@
     void TearDown() override {
         Server.reset();
         SetMainDispatcher(nullptr);
+    }
+    // Serves the events that come after the awaited one. WaitFor stops at the first moment its
+    // condition holds, so a duplicate or stray event behind it would otherwise not be counted.
+    static void Settle() {
+        QTest::qWait(kPipeClientSettleMs);
     }
     static bool WaitFor(const std::function<bool()>& done) {
         return QTest::qWaitFor(done, kPipeClientWaitMs);
@@ -76,6 +85,11 @@
         }
     }
     EXPECT_EQ(Client.GetPipeName(), "testpipe");
+    // The refused attempt and the refused changes raise no disconnect, at once or later, and the
+    // connection made in between stays up.
+    Settle();
+    EXPECT_TRUE(Client.GetConnected());
+    EXPECT_EQ(Disconnects, 0);
 }
 
 TEST_F(PipeProtocolClient, ReadsWholeMessagesChunkedOrNotAndReportsABrokenSocketOnce) {
@@ -86,15 +100,23 @@
     ASSERT_TRUE(Server->Write(Pipe, small.data(), small.size()));
     ASSERT_TRUE(Server->Write(Pipe, large.data(), large.size()));
     ASSERT_TRUE(WaitFor([&] { return Messages.size() == 2; }));
+    // Two writes make two callbacks: no piece of the long message follows as a third.
+    Settle();
+    EXPECT_EQ(Messages.size(), 2u);
     EXPECT_EQ(Messages[0], small);
     EXPECT_EQ(Messages[1], large);
 
     Server.reset();
     ASSERT_TRUE(WaitFor([&] { return Disconnects > 0; }));
     EXPECT_FALSE(Client.GetConnected());
+    // Checked before the new attempt too, so that a doubled report of the broken socket is told
+    // apart from one raised by the attempt.
+    Settle();
+    EXPECT_EQ(Disconnects, 1);
     // With the server gone a new attempt fails, and a failed attempt must not count as a second
-    // disconnect.
+    // disconnect, not even through an event that comes after Connect has returned.
     EXPECT_FALSE(Client.Connect(0, true));
+    Settle();
     EXPECT_EQ(Disconnects, 1);
 }
 
@@ -115,8 +137,11 @@
     ASSERT_TRUE(WaitFor([&] { return Disconnects == 1; }));
     EXPECT_TRUE(connectedAfterAsking);
     EXPECT_FALSE(Client.GetConnected());
-    // Nothing is read once the disconnect was asked.
+    // Nothing is read once the disconnect was asked, not even in later passes of the event loop, and
+    // the disconnect is reported once.
+    Settle();
     EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Disconnects, 1);
 }
 
 }  // namespace orvik::diagnostics
